The main window tests pick one entry of the speed list, index 7, and check that 115200 baud reaches the service state. A wrong caption or rate at another position would probably go unnoticed. Cover every rate the program offers, both its caption and the resulting baud rate.

UserChoiceReachesTheCoreAndDrawingDoesNotEchoBack calls setCurrentIndex(7) on the speed list and expects BaudRate to be 115200. That proves a pick gets through, but only for one position. The remaining entries go through the same path with other indexes, and a misplaced caption or a wrong index-to-rate mapping there would leave this check green. The user would then see one rate and talk to the terminal at another.

The program keeps its rates in kBaudRates, whose order is documented as the order of the speed list, from 1200 at index 0 to 230400 at index 8. I compare the list with that array instead of writing nine literals into the test, because a copied table would have to be maintained beside the real one. Literal values still have their use as an independent anchor, so the index 7 check with 115200 stays as it is. I give the walk through the list its own test, since the existing one is mainly about a redraw not feeding back, and its comment now says that a single pick is enough there. The test uses kBaudRates directly, so the file includes baud_rates.h itself and does not rely on another header bringing it in.

The count is asserted first, so a missing or extra entry stops the test before any index is used. Another detail is that QComboBox reports a change only when the index really changes. The window opens on 9600, which is index 3, so a walk from index 0 upwards changes the selection at every step, including the step from 2 to 3. Each failure message carries the index, because a bare mismatch inside a loop would not say which entry is wrong.

Suppose the captions at indexes 5 and 6 were swapped. The present check still picks index 7, gets 115200 and passes. The new test expects "38400" at index 5, finds "57600" and fails there. With a correct list, index 0 must read "1200" and set BaudRate to 1200, and index 8 must read "230400" and set 230400.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "baud_rates.h"
 #include "modal_box.h"
 #include "ui_program.h"
 
@@ -107,11 +108,28 @@
   EXPECT_TRUE(std::filesystem::exists(program.folder() / "arn.cfg"));
 }
 
+// The list offers the rates of kBaudRates in their order, and each of them can be picked.
+TEST(MainWindowTest, EverySpeedOfTheListReachesTheCore) {
+  UiProgram program(Peer::None);
+  auto* speed = program.Find<QComboBox>("speed");
+  ASSERT_EQ(speed->count(), static_cast<int>(kBaudRates.size()));
+
+  // The window opens on 9600, index 3, so from index 0 upwards every step changes the
+  // selection; the list reports nothing when the index stays the same.
+  int index = 0;
+  for (const int rate : kBaudRates) {
+    EXPECT_EQ(speed->itemText(index), QString::number(rate)) << "index " << index;
+    speed->setCurrentIndex(index);
+    EXPECT_EQ(program.service().state.BaudRate, rate) << "index " << index;
+    ++index;
+  }
+}
+
 TEST(MainWindowTest, UserChoiceReachesTheCoreAndDrawingDoesNotEchoBack) {
   UiProgram program(Peer::None);
   auto* speed = program.Find<QComboBox>("speed");
 
-  // Index 7 of the speed list is expected to become 115200 baud in the service state.
+  // One pick is enough here, the test above covers the whole list: index 7 is 115200 baud.
   speed->setCurrentIndex(7);  // as a user's pick arrives
   EXPECT_EQ(program.service().state.BaudRate, 115200);
 
